Opening a program can fail without the caller hearing of it. On the systems that use fork, Open returns normally when the second fork fails. It also does so when a signal interrupts the wait for the exec result, even if the exec then fails. A signal can also leave the short-lived child unreaped, and a failure to prepare the pipe goes unnoticed. On Windows, the error code is read so late that the message may give the wrong reason. These failures should reach the caller with the system's own reason, because otherwise the user waits for a program that never appears.

Launcher::Open promises to throw Error when nothing can be started, so the value that StartProgram returns has to be trustworthy. It is 0 for success or an errno for failure, and the caller probably turns anything other than 0 into an Error. I look for paths on which nothing starts and the result is still 0. I find two of them, along with some neighbouring weaknesses in the same exchange between parent and child.

The first path is the second fork. The starter calls setsid and then tests `fork() == 0`. A failed fork returns -1, which is simply not equal to 0, so the starter skips the block and reaches `_exit(0)`. Nobody has written to the pipe, and with the starter gone its write end is closed. The parent reads end of file, which is exactly what it sees after a successful exec.

Take a program /opt/tool when the process limit lets the first fork through but not the second. Today the second fork sets EAGAIN, the starter exits with 0, read returns 0, 0 differs from `sizeof failure`, and failure becomes 0. The caller is told that the program runs. With the new lines the starter sends EAGAIN through the pipe, the parent receives a whole int, and StartProgram returns EAGAIN. The user can then be told that the resource is temporarily unavailable.

The second path is the read itself. The parent calls read once and treats everything other than a whole int as success. That is right for end of file, but it also covers a return of -1 with EINTR. The situation is not far-fetched, because the starter exits right after its fork, and its end raises SIGCHLD while the parent is probably still blocked in read. If the process has a SIGCHLD handler installed without SA_RESTART, that signal interrupts the read.

As a second example, take an executable script whose interpreter does not exist, in a process with such a handler. The exec fails with ENOENT and the grandchild writes it. If SIGCHLD arrives before that write, read has already returned -1, failure is set to 0, and the parent closes its end without ever looking at the ENOENT. With the new lines the -1 with EINTR leads to another read, which returns the whole int, and StartProgram returns ENOENT. I do not know whether the program installs such a handler today, but this function should not depend on that, since a toolkit or library may install one.

I retry on EINTR only. Any other read error keeps its present meaning of success, because at that point the program may well be running, and claiming a failure would be a guess. End of file also stays a success, since that is how the close-on-exec write end announces a successful execvp. Blocking SIGCHLD around the call would be an alternative, but the mask would then have to be restored in the child before the exec, and other signals could still interrupt the read. A loop is smaller and covers every signal.

The waitpid call has the same weakness with a milder result. When a signal interrupts it, the starter is never collected and stays as a zombie for as long as this process lives. The answer to the caller is not affected, but the same loop belongs there. It must stop on errors other than EINTR, because with SIGCHLD ignored the system reaps the child itself and waitpid ends with ECHILD. Looping on every -1 would then never finish.

The result of the fcntl call is ignored as well. If the flag could not be set, a successfully started program would inherit the write end, and the parent's read would not see end of file until that program closes it or ends. That failure is very unlikely, but handling it costs almost nothing. When fcntl fails I do not fork and let starter be -1, so the existing branch for a failed fork saves errno, closes both ends and returns the error. A separate branch would only repeat those lines.

Two places in the children now have to report an errno, the failed second fork and the failed exec, so I give them one helper. It takes errno before anything else, writes it and leaves with `_exit`, keeping the present statuses 127 and 126. It must not allocate or build a message, because it runs between fork and exec, where another thread of the parent may have held a lock. Marking it `[[noreturn]]` also makes clear that a starter without a grandchild never gets to `_exit(0)`. The receiving loop and the waiting loop become small functions too, so StartProgram still reads as a sequence of steps.

Reporting the failed second fork through the starter's exit status would be the other obvious route. It is weaker, though, because a status has only eight bits and the parent would need a second way to receive an error. The pipe already carries a whole errno, and the starter holds its write end anyway. The write cannot get mixed up with another one either, since a failed fork means that no grandchild exists to write.

On Windows the failure itself is noticed, but its reason is less certain. GetLastError is called inside the expression that also evaluates `file + ": "`, and C++ does not say which operand of the outer + is evaluated first. The concatenation may therefore allocate before the code is read, and calls made along the way are free to replace it. I store the code directly after ShellExecuteW returns and pass the stored value to WindowsMessage. The comparison with 32 stays as it is, and for a successful call the stored value is simply unused.

For tests, the useful case is a program whose exec fails while a SIGCHLD handler without SA_RESTART is installed, expecting an Error instead of a normal return. The timing of the signal varies, so one run does not always hit the interrupted read, and repeating the call helps. The failed second fork is harder to provoke, because a process limit has to admit exactly one more process, so I would check that path mainly by reading it. The existing tests that pass quoted parameters to a script and expect a message for a program that cannot start should hold unchanged.

@@ -2,8 +2,8 @@
  * Gives each platform a Launcher that opens a file with optional parameters. On Windows,
  * ShellExecuteW runs the "open" verb. Elsewhere the parameter line is split into words, and the
  * file is run directly when it is an executable non-directory, or is otherwise passed to xdg-open.
- * The program is started through a double fork, and a pipe carries the errno of a failed exec back
- * to the caller.
+ * The program is started through a double fork, and a pipe carries the errno of a failed second fork
+ * or a failed exec back to the caller.
  */
 #include "platform/Launch.h"
 
@@ -37,9 +37,11 @@
         const std::wstring name = WideText(file), line = WideText(parameters);
         const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
             nullptr, L"open", name.c_str(), line.empty() ? nullptr : line.c_str(), nullptr, SW_SHOWNORMAL));
+        // Taken at once: building the message allocates, and any call in between may replace the code.
+        const DWORD failure = GetLastError();
         // ShellExecuteW reports success with a value above 32.
         if (result <= 32) // error codes of old
-            throw Error(file + ": " + WindowsMessage(GetLastError()));
+            throw Error(file + ": " + WindowsMessage(failure));
     }
 };
 
@@ -66,6 +68,35 @@
     return words;
 }
 
+// Ends a forked child whose last call failed, after sending that call's errno into the pipe. It runs
+// between fork and exec, so it must not allocate or take a lock.
+[[noreturn]] void ReportAndExit(int pipeEnd) {
+    const int failure = errno;
+    const ssize_t told = write(pipeEnd, &failure, sizeof failure);
+    _exit(told > 0 ? 127 : 126);
+}
+
+// The errno that a child sent into the pipe, or 0 when there is none. A signal may interrupt the read
+// before the children are done, most likely the SIGCHLD of the first one. That says nothing about the
+// program, so the read starts again.
+int ReceiveFailure(int pipeEnd) {
+    int failure = 0;
+    ssize_t received = 0;
+    do {
+        received = read(pipeEnd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    // Anything other than a whole int, such as end of file after a successful exec, counts as
+    // success.
+    return received == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Waits until the child has ended, also across signals, so that it does not stay as a zombie. Other
+// errors end the wait: with SIGCHLD ignored the system has already collected the child.
+void CollectChild(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the program in a session of its own, not as this program's child, so that nobody has to wait for it.
 // 0, or the system's error.
 int StartProgram(std::vector<std::string> words) {
@@ -77,8 +108,10 @@
     // end of file instead of an errno.
     int report[2];
     if (pipe(report) != 0) return errno;
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
-    const pid_t starter = fork();
+    // Without the flag the started program would keep the write end, and the parent's read would last
+    // until that program ends. So nothing is forked then, and the error is handled like that of fork.
+    const bool prepared = fcntl(report[1], F_SETFD, FD_CLOEXEC) != -1;
+    const pid_t starter = prepared ? fork() : -1;
     if (starter < 0) {
         const int failure = errno;
         close(report[0]);
@@ -87,24 +120,22 @@
     }
     // The first child becomes a session leader, forks the grandchild that runs the program and
     // exits at once. The parent only waits for this short-lived child, and the grandchild is left
-    // to the system.
+    // to the system. When there is no grandchild, the first child itself reports why.
     if (starter == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program < 0) ReportAndExit(report[1]);
+        if (program == 0) {
             execvp(arguments[0], arguments.data());
-            const int failure = errno;
-            const ssize_t told = write(report[1], &failure, sizeof failure);
-            _exit(told > 0 ? 127 : 126);
+            // execvp returns only when it has failed.
+            ReportAndExit(report[1]);
         }
         _exit(0);
     }
     close(report[1]);
-    int failure = 0;
-    // Anything other than a whole int, such as end of file after a successful exec, counts as
-    // success.
-    if (read(report[0], &failure, sizeof failure) != sizeof failure) failure = 0;
+    const int failure = ReceiveFailure(report[0]);
     close(report[0]);
-    waitpid(starter, nullptr, 0);
+    CollectChild(starter);
     return failure;
 }
 
